CompactDictParser promises that a dictionary ending inside an element ends the parse silently, yet it returns "EOF" when a handler runs out of data in such a cut-off last element. A caller then sees a failed parse although the earlier elements were handled. That case should end without error, while every other handler error, including "EOF" from a complete element, must still be reported.

The declaration of CompactDictParser says that only handler errors are reported and that a dictionary ending inside an element ends the parse silently. The present code keeps the second half of that promise when the length byte is missing, because it returns Ok() there, and when the cut-off element has no handler, because pos_ simply moves on by size. When the key has a handler, however, the handler is called with too little data, its read fails with kEOF, and TRY passes that failure straight to the caller. The parser has already computed size, but it does not compare size with the data that is left.

Take the bytes 2F 05 01 02, where the tag 2F is key 5 with an explicit length byte. The length byte announces five value bytes, so size is 7, but only four bytes exist from start onwards. A handler that calls ReadBytes(5) gets kEOF, and today the whole parse returns "EOF". With the new check the element counts as truncated, the kEOF is accepted, pos_ moves to start + 7, and the next tag read finds no data, so the parse returns Ok().

The obvious alternative is to stop before calling the handler whenever the element is truncated. I decide against it because fixed-width reads deliberately accept a short rest. For 29 34, a two-byte value with its second byte missing, a handler calling ReadUint16 gets 0x34 today, and stopping early would drop that reading. Calling the handler as before and judging only its error leaves such values as they are.

The tolerance has to stay narrow, so two conditions must hold together: the data ends before the element does, and the error is kEOF. For 2F 00 the element is complete with an empty value, so a handler that calls ReadUint8 at the end of the data still has its "EOF" reported. That handler expects more than the element holds, which is a real mismatch. A handler that rejects a value for another reason is also still reported, even inside a truncated element. I test the error with Is, so a handler that wraps kEOF with its own context is treated the same way. The comparison has to happen before the handler runs, because the handler receives the reader itself and may change it. The subtraction data_.size() - start cannot wrap, since the tag at start has just been read successfully.

A caller notices one difference: a parse that returned "EOF" for a cut-off last element now succeeds, and whatever the handler stored before its failing read remains, as it does today. Tests should pin down the 2F 05 01 02 case with an earlier complete element whose handler has run, the unchanged short read of 29 34, the reported "EOF" for 2F 00, and a non-EOF handler error inside a truncated element. The overview comment at the top of the file should also state the rule, because it describes how the parser walks the elements.

@@ -3,8 +3,9 @@
  * position. Each read advances the position and fails with kEOF once nothing is left. lastRune_
  * remembers the size of the last ReadRune so that UnreadRune can undo it, and every other
  * operation clears it. CompactDictParser walks the tag-prefixed elements that
- * Writer::WriteDictElement produces, ToValidUtf8 uses ReadRune to repair text, and Writer appends
- * with the byte order the Reader expects.
+ * Writer::WriteDictElement produces; data that ends inside the last element ends the walk, and a
+ * handler that hits kEOF there does not make it fail. ToValidUtf8 uses ReadRune to repair text, and
+ * Writer appends with the byte order the Reader expects.
  */
 #include "tarnbus/codec.h"
 
@@ -99,10 +100,18 @@
       if (!len) return Ok();
       size = static_cast<size_t>(*len) + 2;
     }
+    // The tag at start was read, so start lies inside the data. This is settled before the handler
+    // runs, since the handler is free to move the reader.
+    const bool truncated = data_.size() - start < size;
     // The handler starts reading just past the tag, or past the length byte for type 7. A key
-    // without a handler is skipped.
+    // without a handler is skipped. A truncated element still goes to its handler, because a
+    // fixed-width read accepts a short rest. If the handler runs out of data there, the dictionary
+    // has ended inside the element, which is no error. From a complete element kEOF means that the
+    // handler wanted more than the element holds, so it is reported like any other error.
     if (auto it = handlers.find(key); it != handlers.end() && it->second) {
-      TRY(it->second(*this));
+      Status handled = it->second(*this);
+      const bool endOfDict = truncated && !handled && handled.error().Is(kEOF);
+      if (!handled && !endOfDict) return Fail(std::move(handled).error());
     }
     // The element's size alone decides where the next one begins, whatever the handler consumed.
     pos_ = start + size;
